When a host asks for parameter properties, the effect's override writes straight into the host's structure. If it then declines or throws, the host is told there is no answer, yet its structure may already hold half-written fields. The indexed program name, effect name, vendor and product queries do not have this problem, but each repeats the same steps to avoid it. We want a declined or failed properties query to leave the host's structure as it was, and the four name queries to share one statement of that rule. Successful answers, return values and length limits must stay the same.

The extended dispatcher treats two kinds of answer differently. For the indexed program name, the effect name, the vendor string and the product string, the virtual query fills a local buffer called scratch, and copyString moves the result to the host only after the query returns true. For effGetParameterProperties, the dispatcher casts ptr to VstParameterProperties and hands that pointer to the override. The comment in that case admits that whatever the override writes before returning false remains there.

That is a real weakness, because a return of 0 should mean that nothing was answered. An override can plausibly fill the common fields first and only then find that the index is one it does not describe. A host that prepares its own defaults in the structure and falls back on them after a 0 then reads a mixture of both. The same happens when the override throws halfway, since the exception is caught further out and the fields already written stay behind. The base implementation declines without writing, so only overrides can trigger this.

Take a structure in which the host has set stepFloat to 0.25, and an override that writes 0.5 to stepFloat and then returns false. With the present lines the dispatcher returns 0 and the host finds 0.5. With a local copy the dispatcher still returns 0, but the 0.5 is written to the copy only, and the host finds its own 0.25. If the same override returns true, the host gets 0.5 and a result of 1 both before and after the change.

The local structure has to start as a copy of the host's structure, not as zeros. Today an override that sets only flags and label leaves the remaining fields with the host's values, and on success the host sees exactly that. If I started from zeros and copied everything back, those remaining fields would be cleared, which changes successful answers that work now. Starting from the host's contents also means that an override reading a field before writing it sees the same value as today. The cost is two copies of a structure that aeffect.h fixes at 152 bytes, which is negligible for a query of this kind.

The four name queries already behave correctly, but the rule is spelled out four times: check the pointer, run the query on scratch, copy with a limit, return 1. I want that sequence in one place, so that the next text opcode cannot leave out a step. A small function template in the anonymous namespace, answerText, takes the host pointer, the limit and a callable that runs the query. A member function would need a declaration in the header, and the helper needs no access to the object, because copyString is a public static function of AudioEffect.

Pointers to members would also work for three of the four queries, but getProgramNameIndexed takes a category and an index as well, so it would need separate treatment. Lambdas cover all four in the same form. They also keep the swapped roles of value and index at the call, next to the comment that explains them. The properties case stays inline, since there is a single such query and a second template would have one user.

The limits must not move. The indexed program name keeps kVstMaxProgNameLen - 1, which is 23 characters, while the other three keep their full constants. An effect name of 40 characters is cut to 32 characters plus the terminator, both now and afterwards. A null ptr still returns 0 without running the query, because the helper tests the pointer first. The local buffer keeps its 512 bytes and its zero initialisation, so an override that returns true without writing anything still yields an empty string.

Once scratch lives in the helper, the dispatcher no longer declares a zeroed 512-byte array for every opcode, including those that never use it. That is a side benefit and not the reason for the change. The comment at the top speaks only of names, so it has to include parameter properties as well. The helper's signature uses std::size_t, so I include cstddef directly instead of relying on another header to provide it.

A test should use an effect whose getParameterProperties writes several fields and then returns false, and compare the whole structure with its contents before the call. A second case should throw after writing, go through the dispatcher entry in the AEffect record, and make the same comparison. A third should return true after setting one field, and check that this field arrives while the others keep the host's values. For the names, a declined query with a prefilled buffer and an overlong name for each of the four opcodes pin down the shared path.

@@ -1,12 +1,14 @@
 /*
  * Answers the extended opcodes through virtual queries and hands the remaining ones to
  * AudioEffect::dispatcher. As dispatcher is virtual, the static entry in the base class reaches
- * this override first, and exceptions thrown here travel back to the catch there. Names are built
- * in a local buffer and copied to the host only when the query reports success.
+ * this override first, and exceptions thrown here travel back to the catch there. Names and
+ * parameter properties are built in local storage and copied to the host only when the query
+ * reports success, so one of these that declines or throws leaves the host's memory as it was.
  */
 #include "vst/audioeffectx.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "vst/aeffeditor.h"
 
@@ -21,12 +23,23 @@
     return std::isfinite(opt) && opt > -2147483648.0f && opt < 2147483648.0f ? static_cast<VstInt32>(opt) : 0;
 }
 
+// Answers a text opcode: runs the query on a local buffer and copies at most maxLen characters
+// to the host when the query reports success. Without a host buffer the query is not run. When
+// it declines, the host's buffer stays untouched.
+template <typename Query>
+VstIntPtr answerText(void* ptr, std::size_t maxLen, Query query) {
+    if (ptr == nullptr) return 0;
+    char scratch[512] = {};
+    if (!query(scratch)) return 0;
+    AudioEffect::copyString(static_cast<char*>(ptr), scratch, maxLen);
+    return 1;
+}
+
 }  // namespace
 
 bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    char scratch[512] = {};
     auto text = static_cast<char*>(ptr);
     switch (opcode) {
         case effProcessEvents: return 0;
@@ -36,34 +49,32 @@
             return string2parameter(index, text) ? 1 : 0;
         case effGetProgramNameIndexed:
             // The arguments swap roles here: value carries the category and index the program.
-            // When the query declines, the host's buffer stays untouched.
-            if (text == nullptr || !getProgramNameIndexed(static_cast<VstInt32>(value), index, scratch)) return 0;
-            copyString(text, scratch, kVstMaxProgNameLen - 1);
-            return 1;
+            return answerText(ptr, kVstMaxProgNameLen - 1, [&](char* out) {
+                return getProgramNameIndexed(static_cast<VstInt32>(value), index, out);
+            });
         case effGetPlugCategory: return getPlugCategory();
         case effGetEffectName:
-            if (text == nullptr || !getEffectName(scratch)) return 0;
-            copyString(text, scratch, kVstMaxEffectNameLen);
-            return 1;
+            return answerText(ptr, kVstMaxEffectNameLen, [this](char* out) { return getEffectName(out); });
         case effGetVendorString:
-            if (text == nullptr || !getVendorString(scratch)) return 0;
-            copyString(text, scratch, kVstMaxVendorStrLen);
-            return 1;
+            return answerText(ptr, kVstMaxVendorStrLen, [this](char* out) { return getVendorString(out); });
         case effGetProductString:
-            if (text == nullptr || !getProductString(scratch)) return 0;
-            copyString(text, scratch, kVstMaxProductStrLen);
-            return 1;
+            return answerText(ptr, kVstMaxProductStrLen, [this](char* out) { return getProductString(out); });
         case effGetVendorVersion: return getVendorVersion();
         case effCanDo:
             if (text == nullptr) return 0;
             // Passed on as a number, not reduced to 1 or 0, so a negative answer reaches the host.
             return canDo(text);
         case effGetTailSize: return getTailSize();
-        case effGetParameterProperties:
+        case effGetParameterProperties: {
             if (ptr == nullptr) return 0;
-            // The override fills the host's structure directly, with no local copy between, so
-            // whatever it writes before returning false remains there.
-            return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+            // The override works on a copy that starts with the host's contents, so fields it
+            // does not set keep the host's values, and a declined query changes nothing.
+            auto hostProperties = static_cast<VstParameterProperties*>(ptr);
+            VstParameterProperties properties = *hostProperties;
+            if (!getParameterProperties(index, &properties)) return 0;
+            *hostProperties = properties;
+            return 1;
+        }
         case effGetVstVersion: return getVstVersion();
         case effEditKeyDown:
             // Without an editor the answer is 0, which tells the host that the key was not used.
